The running instance only reacts after a cleaner of old files has removed its socket. Until the socket is bound again, a later launch finds no one and runs beside it. The XDG rules ask that files in the runtime folder have their access time renewed at least every six hours. While the application runs, its socket file should not look old, so that cleaners going by age leave it alone.

keepSocketInPlace() does nothing for a socket that is still there. Its repair branch is `if (!holdsSocketFile())`, whose comment describes the damage: a cleaner of /tmp removes the file, and later launches find no one and run beside the running instance. The check comes round every socketCheckInterval, which is 2000 ms, so the repair is quick, but a launch inside that window still goes wrong. The socket is vulnerable because its timestamps can grow old while the instance is alive and listening. A cleaner that goes by age sees an abandoned file.

The periodic check is the natural place to prevent this, since it already knows whether the file at the place is the one this instance bound. When it is, I pass its address to a small helper, keepSocketFileRecent(), which renews the timestamps if needed. When it is not, the existing branch runs as before, now as the `else`. Shortening the check interval would only narrow the window, and the sticky bit that the XDG rules also accept would change the file's mode and mean nothing to a cleaner that looks at times alone. Renewing the times addresses both the runtime folder and a temporary one.

The helper need not write to the file at every check. It reads the file's times with lstat and calls utimensat only when the older of the access and modification times is at least an hour old. An hour is well inside the six hours of the XDG rules, and keeping the last renewal in the file itself means the class needs no new member. I take the older of the two times because something may renew the access time alone, and a cleaner may judge by modification time. For example, a socket with both times seven hours old gets nothing from the present check; with the helper, 25200 seconds exceeds 3600 and both times become the current time. With an access time five minutes old and a modification time three hours old, both are renewed as well. If both are ten minutes old, the file stays untouched.

The age is measured with system_clock and not the injected Clock, because the kernel stamps files with the system's time and comparing them to a clock that a test moves by hand would be meaningless. A link is never followed: the helper accepts only a socket from lstat and passes AT_SYMLINK_NOFOLLOW. If utimensat fails, the times remain old and the next check tries again, so no error needs to reach anyone. A time in the future gives a negative age and is left alone, which is harmless because such a file does not look old.

A test should listen, set both times of the socket file back by seven hours, let socketCheckInterval pass on the test clock, and expect both times to be recent and the inode unchanged. A second case should set back only the modification time. A third should set both times back ten minutes and expect them to be exactly as set after a check.

@@ -124,6 +124,26 @@
     return probe.get() >= 0 && !connectTo(probe, address) && errno == ECONNREFUSED;
 }
 
+// Renews the times of the running instance's socket file once the older of its
+// last access and modification is an hour back, so that a cleaner of old files
+// does not take it for abandoned: the XDG rules ask for an access time renewed
+// at least every six hours in $XDG_RUNTIME_DIR. A failure leaves the times old,
+// and the next check tries again.
+void keepSocketFileRecent(const sockaddr_un& address)
+{
+    using std::chrono::system_clock;
+    constexpr std::chrono::hours refreshAge{1};
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return;
+    }
+    // The system's time, not the injected clock's: the kernel stamps files with it.
+    const auto renewed = system_clock::from_time_t(std::min(status.st_atime, status.st_mtime));
+    if (system_clock::now() - renewed >= refreshAge) {
+        ::utimensat(AT_FDCWD, address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // One later launch: reads its list of documents, confirms it and passes it on.
 class Launch final : public QObject {
 public:
@@ -365,7 +385,11 @@
     if (listening_ < 0) {
         return;
     }
-    if (!holdsSocketFile()) {
+    if (holdsSocketFile()) {
+        if (const auto socketAddress = addressOf(socket_)) {
+            keepSocketFileRecent(socketAddress->address);
+        }
+    } else {
         // Removed under the running instance (a cleaner of /tmp took the private
         // folder with it, and maybe someone planted a link at its name): later
         // launches would find no one and run beside it. Bound again where they
